The test for a phase removed while frames run never sees that phase run, so it would also pass if the phase had never worked. It should show the phase running first and then stopping in the very frame that removes it, with the scoped phase's runs counted separately.

In APhaseRemovedWhileFramesRunStopsAtOnce, the first Render phase calls RemovePhase(idB) every time it runs, including the first frame. The second phase is therefore gone before its first turn, and the check that b is 0 holds for a reason the test does not intend. If AddPhase lost the second function altogether, b would still be 0. The scoped Input phase then increments the same b, so the final value of 1 does not say which of the two phases produced it.

I let removal wait for a flag, removeB, which the first phase reads when it runs. One frame passes with the flag off, and both counters must read 1, which proves that the second phase is registered and gets its turn. Then the flag goes on and two more frames run. Calling RemovePhase from the test body between frames would be simpler, but it would lose the case that matters here: a phase removed by an earlier one in the same slot, during the frame. The scoped phase gets its own counter, scopedRuns.

Under the present lines, the first two frames give a = 2 and b = 0, and a lost second phase gives the same numbers. Under the new lines, a working world gives a = 1 and b = 1 after one frame, then a = 3 and b = 1 after two more. A lost second phase fails at the first check of b, and a removal that only took effect in the next frame would leave b at 2.

The extra frame raises the first phase's total from four to five, so the last expectation and its message have to follow. I also check b once more at the end. By then the first phase is removed too and no longer repeats the RemovePhase(idB) call, so b staying at 1 shows that the earlier removal lasts by itself. RemovePhase is still called again with an id that is already removed, as in the present test.

@@ -71,23 +71,30 @@
 TEST_F(WorldTest, APhaseRemovedWhileFramesRunStopsAtOnce) {
     int a = 0, b = 0;
     int idB = 0;
+    bool removeB = false;
     const int idA = world.AddPhase(FramePhase::Render, [&] {
         ++a;
-        world.RemovePhase(idB);  // later in the same slot: it must not run this frame
+        if (removeB) world.RemovePhase(idB);  // later in the same slot: it must not run this frame
     });
     idB = world.AddPhase(FramePhase::Render, [&] { ++b; });
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1) << "it runs until it is removed";
+    removeB = true;
     Frames(2);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1) << "not even in the frame that removed it";
+    int scopedRuns = 0;
     {
-        const engine::ScopedPhase scoped(world, FramePhase::Input, [&] { ++b; });
+        const engine::ScopedPhase scoped(world, FramePhase::Input, [&] { ++scopedRuns; });
         Frames(1);
     }
     Frames(1);
-    EXPECT_EQ(b, 1) << "a scoped phase runs while it lives";
+    EXPECT_EQ(scopedRuns, 1) << "a scoped phase runs while it lives";
     world.RemovePhase(idA);
     Frames(1);
-    EXPECT_EQ(a, 4) << "removed: it ran its four frames and no more";
+    EXPECT_EQ(a, 5) << "removed: it ran its five frames and no more";
+    EXPECT_EQ(b, 1) << "once removed, it stays removed";
 }
 
 }  // namespace
